Windows opened from a local page, such as a report on drive C or a help page inside a program's resources, are blocked like web popups. The white list is asked by domain, which such pages lack, so users have no obvious lasting way to permit them short of turning blocking off. Please let pages at a file address with a drive letter, and pages at a res: address, open windows in any letter case, even when the white list is off. The answer about whether a page is allowed should agree. Network shares, about: pages and web pages should be treated as they are today.

Today IsAllowedAddress gives a page two ways to be allowed. Either IsSecureAddress accepts the address, or, when Settings().enableWhiteList is on, the white list is asked about it. Nothing in between considers where the page comes from, so a document on the user's own disk is judged like any site on the network.

That is a poor fit for local pages. The white list object's Find takes a domain, and an address such as file:///C:/Docs/report.htm has none, so adding the page to the list probably cannot help. Exactly how the list object treats such an address still has to be checked, but with the white list turned off the result is certain: the function returns false before any lookup.

Take that address as openerUrl, with the white list off, the blocker armed and no user gesture. ToAnsi yields the same text, IsSecureAddress rejects it because the scheme is not https, and IsAllowedAddress returns false. The window is then blocked if blocking is active. With the new test, IsLocalPage recognizes the address, allowed keeps its initial value of true, and the window opens.

I define a local page narrowly. The first form is any address with the res: scheme, which names a resource inside a program file. The second is a file: address whose path begins with a drive, meaning a letter, then a colon or the older vertical bar, then a slash or backslash. The scheme is compared without regard to ASCII letter case, so FILE:///c:/ and file:///C:/ give the same result.

The number of slashes after file: varies between programs, and some write backslashes, so I skip any run of either before looking for the drive. This also handles file://C:\Docs\report.htm, where the drive stands in the position of a host. Treating every file: address as local would be simpler, but it would include pages on other machines.

The network share shows the difference. For file://server/share/report.htm the loop skips two slashes and reaches "server". The first character is a letter, but the second is "e" rather than a colon or bar, so StartsWithDrive returns false. The address then goes through the same secure address and white list tests as before. A share mapped to a drive letter does count as local, because the address alone cannot tell the two apart.

I leave about: addresses out on purpose. Scripts on web pages often create blank windows, and allowing those would let one popup open more. Addresses that wrap another one, such as mhtml:, also fall outside the rule, since neither scheme matches at the start. A copy of a web page saved to a drive will be able to open windows, which is the cost of the rule. I accept it because the user chose to open that file, and the address does not reveal where its content came from.

The test belongs beside IsSecureAddress, ahead of the enableWhiteList check. Whether a page is local does not depend on the list, so turning the list off must not change the result. It also means that a local page does not go through WhiteListFinds, which can wait up to 1000 ms for the data mutex. IsPageAllowedFor sends a non-empty given address to IsAllowedAddress, so callers that ask about a page directly get the new answer as well.

One test on ANSI text would almost be enough, but DecideNewWindowFor converts the opener first, and a failed conversion leaves allowed true only while quitting. File paths often contain folder names in the user's language, so a local page should not depend on that conversion. I therefore test the wide openerUrl before calling ToAnsi, and do the same with the browser's own location in IsPageAllowedFor. The beginning that matters is plain ASCII in either form.

This need for both wide and narrow text is why the helpers are templates on the character type. Two separate versions could drift apart, and converting the scheme names for each call would be clumsy. The schemes are kept as std::string_view constants, which requires one standard header. Reading stays within the terminated text: AfterScheme stops at the first mismatch, which includes the terminator, and StartsWithDrive examines the third character only after the first two have matched.

The signatures stay as they are, so existing calls compile unchanged. The difference a caller can notice is that a local page is now allowed, so its windows are neither cancelled nor announced, and they are not entered in the history or the counters. The comment at the top of the source and the one in DecideNewWindowFor describe how the opener is judged, so both need to mention local pages.

Tests should send file:///C:/Docs/report.htm through DecideNewWindowFor with the white list off and check that Cancel stays untouched, then repeat this with an upper-case scheme, the bar form, backslashes and a res: address. The share address and about:blank should still be blocked under the same settings. IsPageAllowedFor deserves the same local addresses, once given as url and once read from the browser's location. A truncated address such as "file:" or "file:///C" should simply not count as local.

@@ -1,5 +1,6 @@
 /*
- * Decides each NewWindow2 event. The opener's address is converted to ANSI and checked against
+ * Decides each NewWindow2 event. An opener that is a local page (a file on a drive or a program's
+ * resource page) is allowed at once. Any other address is converted to ANSI and checked against
  * secure addresses and the white list. ShouldBlockWindow combines that result with the armed and
  * gesture flags and the settings. A blocked window is notified, recorded and cancelled through the
  * event's Cancel argument. Whatever the outcome, the armed flag is set again and the gesture flag
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -26,6 +28,55 @@
 };
 using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
+// The schemes a local page can have, in lower case and with their colon.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kResourceScheme = "res:";
+
+// The helpers below take ANSI and wide addresses alike: what they look at is plain ASCII.
+template <typename Char>
+Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+bool IsSlash(Char c) {
+    return c == '/' || c == '\\';
+}
+
+// What follows `scheme` in `address`, the scheme in any letter case; null for another scheme.
+template <typename Char>
+const Char* AfterScheme(const Char* address, std::string_view scheme) {
+    for (char expected : scheme) {
+        if (LowerAscii(*address) != expected)
+            return nullptr;
+        ++address;
+    }
+    return address;
+}
+
+// Whether `path` begins with a drive: a letter, a colon (a bar in older addresses) and a slash.
+template <typename Char>
+bool StartsWithDrive(const Char* path) {
+    const Char letter = LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z' && (path[1] == ':' || path[1] == '|') &&
+           IsSlash(path[2]);
+}
+
+// Whether the page is a file on a drive or a resource of a program. A file on a network share
+// (file://server/...) is not local.
+template <typename Char>
+bool IsLocalPage(const Char* address) {
+    if (AfterScheme(address, kResourceScheme))
+        return true;
+    const Char* path = AfterScheme(address, kFileScheme);
+    if (!path)
+        return false;
+    // Programs differ in how many slashes they write before the drive.
+    while (IsSlash(*path))
+        ++path;
+    return StartsWithDrive(path);
+}
+
 std::string ToAnsi(const wchar_t* text) {
     std::string out;
     if (FAILED(WideToAnsi(text, out)))
@@ -34,7 +85,8 @@
 }
 
 bool IsAllowedAddress(const PopupWindowState& state, const char* url) {
-    if (IsSecureAddress(url))
+    // Neither kind of page needs the white list, so both are allowed with the list off too.
+    if (IsSecureAddress(url) || IsLocalPage(url))
         return true;
     if (!Settings().enableWhiteList)
         return false;
@@ -84,7 +136,8 @@
     if (url)
         return *url == '\0' || IsAllowedAddress(state, url);
     UniqueBstr location(ReadLocationUrl(state.browser));
-    if (!location)
+    // A local page is recognized before the conversion, which its path might not survive.
+    if (!location || IsLocalPage(location.get()))
         return true;
     std::string narrow = ToAnsi(location.get());
     if (narrow.empty())
@@ -94,9 +147,10 @@
 
 void DecideNewWindowFor(PopupWindowState& state, const wchar_t* openerUrl, DISPPARAMS* params) {
     bool allowed = true;
-    // A conversion failure allows the window only while quitting; a null or empty opener leaves it
-    // allowed.
-    if (openerUrl && *openerUrl) {
+    // A null or empty opener leaves the window allowed, and so does a local page, whose address
+    // need not be converted. For any other opener a conversion failure allows the window only
+    // while quitting.
+    if (openerUrl && *openerUrl && !IsLocalPage(openerUrl)) {
         std::string narrow = ToAnsi(openerUrl);
         allowed = narrow.empty() ? state.quitting != 0 : IsPageAllowedFor(state, narrow.c_str());
     }
